Menus compiled in the extended form, the kind that opens with version 1, come back wrong. The version word is dropped and the data is read as a plain menu, so a script can yield entries with empty texts and wrong ids while Compile still reports success. Extended menus should give the same kind of entry tree as plain ones, with texts, ids, flags and children. A menu of any other unknown version should be an error. When a menu cannot be read, the message should also say which entry failed and why. Results for valid plain menus must stay as they are.

The menu branch of Read starts with a bare d.U16(), which consumes the version word and throws it away. It then skips the number of header bytes given by the next word and hands the rest to MenuEntries. MenuEntries knows one layout: a 16-bit flags word, a 16-bit id unless kPopupFlag is set, and then a zero-ended text. That is the version 0 layout, so any other version is read as if it were version 0.

The extended layout, version 1, differs in almost every field. Each entry has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit word with the popup and end marks, followed by the text. Entries start on DWORD boundaries, and a popup has a 32-bit help id between its padded text and its children. The popup mark in that 16-bit word is 0x01, not 0x10, while the end mark is 0x80 in both layouts.

The misreading matters because it need not fail. Take an extended menu with one popup "A" that holds one checked item "B" with id 5. Its first words are version 1 and a header count of 4, then comes a 32-bit help id of 0, so the first entry starts at byte 8. That entry has type 0, state 0, id 0, the mark word 0x81 and the text "A".

The present lines start at byte 8 as well, because the header count is honoured. They take the two halves of the type as flags 0 and id 0, and the low half of the state as an empty text. The high half of the state and the id then make a second empty entry with flags 0 and id 0. At byte 20 the mark word is taken as flags 0x81 and the letter "A" as id 0x41, again with an empty text. Since 0x81 contains kEndFlag but not kPopupFlag, the function returns true with three empty entries, and "B" is never reached.

With the new lines the same bytes give one entry with text "A", id 0 and flags 0x90, which is kPopupFlag together with kEndFlag. Its text ends at byte 26, Align moves the cursor to 28, the help id takes it to 32, and the child is read from there. The child has text "B", id 5 and flags 0x88, which is the checked state 0x08 together with kEndFlag. That is the tree the script describes.

I considered writing a second recursive function for extended menus, since the layouts share so few fields. However, the parts that are easy to get wrong are common to both: reading the text, testing r.ok once after it, descending into children before acting on the end flag, and stopping at that flag. I therefore keep one MenuEntries with an extended parameter and move only the fields in front of the text into PlainHead and ExtendedHead. The alignment and the help id remain as two short conditions in the loop.

ExtendedHead translates the marks into the flags that MenuEntry already carries, so the loop and the callers test the same two bits for either layout. MenuEntry has a single flags member, so type and state are combined there. The values I know for the two fields do not overlap, so combining them loses nothing between them. The one conflict is the highlighted state, which is also 0x80 and would look like an end mark. For that reason bits 0x10 and 0x80 are cleared from the combination first, and only the mark word sets them. Without that step a highlighted item in the middle of a menu would cut the menu off.

An extended popup has an id of its own, which a plain popup lacks. MenuEntry has an id member, so the value is stored there instead of being dropped. The help id has no member to go into, so it is read only to move the cursor past it. The help id in the menu header is already covered by the header count, which is 4 for an extended menu and puts the cursor at byte 8.

Align is usable as it stands, because it rounds the cursor relative to the start of the reader's data. The last entry may end without padding, in which case Align can move the cursor beyond the data. That does no harm: U16 compares at + 2 with data.size() and clears ok only if something is actually read there. After the last entry nothing more is read, so a menu without trailing padding is still accepted.

The version check belongs in front of all this. A version above 1 has a layout that this code does not know, and reading it as a plain menu would repeat today's mistake. The new Menu function reports it, so a version of 2 in menu 3 gives "menu 3 could not be read: it has the unknown version 2". Today the same bytes would be interpreted as plain entries, with whatever result that happens to produce.

With two layouts, the bare text "menu 3 could not be read" says too little. The present condition joins two different failures, a text that Ansi rejects and a reader that has run out of bytes. I let MenuEntries return a string that is empty on success, which is the convention that the comment on Read already describes. The message names the entry by its position at each level, counted from 1, so "entry 2.1" is the first child of the second top-level entry. The old wording stays as the beginning of the message.

The order of the two tests changes slightly: r.ok is tested before the conversion. A text that is cut short and also contains a character without a Windows-1252 form is then reported as cut short, which is the more basic fault. Missing bytes in a popup's help id are noticed in the nested call, whose first entry reports the failure because ok never becomes true again. On any failure the incomplete entry is still not added to its level, as today.

Plain menus keep their results. For a plain item with flags 0x80, id 7 and text "C", both the present and the new lines read the same two words and the same text, and they return one entry with those values. Both the test of the application's script and the resource table test go through rc::Compile, whose signature does not change. They notice a difference only if a menu is extended, has an unknown version or fails to be read.

A test should compile a small extended menu and compare the whole tree, including a popup with a non-zero help id, a text length that needs padding and one that does not, and an item after a nested popup. That last case shows that the cursor returns to the right place after the children. An item in the highlighted state that is not the last of its level would pin down the clearing of the conflicting bit. The existing comparisons of plain menus probably suffice to guard the other layout, though it remains to be checked that they include nested popups.

@@ -1,6 +1,7 @@
 // Runs the resource compiler and reads the .res format: a run of records, each a size, a header with
 // type and name and flags, and data, all DWORD-aligned. Strings are UTF-16 and come back in
-// Windows-1252 through iconv.
+// Windows-1252 through iconv. Menus are read in both their layouts, plain and extended, into the
+// same tree of entries.
 #include "tests/support/resource_compiler.h"
 
 #include <iconv.h>
@@ -21,6 +22,11 @@
 // passes over any other.
 constexpr unsigned kIcon = 3, kMenu = 4, kString = 6, kIconGroup = 14;
 constexpr unsigned kPopupFlag = 0x10, kEndFlag = 0x80;
+// The version word that opens a menu tells its two layouts apart. An extended entry keeps its popup
+// and end marks in a word of their own, where the end mark has the value of kEndFlag but the popup
+// mark does not have that of kPopupFlag.
+constexpr unsigned kPlainMenu = 0, kExtendedMenu = 1;
+constexpr unsigned kExtendedPopup = 0x01;
 
 // Wraps the text in single quotes for the shell. A quote inside cannot be escaped there, so it
 // ends the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -64,7 +70,8 @@
         }
         return text;
     }
-    // Rounds up to a multiple of four counted from the start of data: 5 to 8 all give 8.
+    // Rounds up to a multiple of four counted from the start of data: 5 to 8 all give 8. This may
+    // pass the end of data, which clears ok only if something is read there.
     void Align() { at = (at + 3) & ~size_t{3}; }
 };
 
@@ -105,31 +112,88 @@
     return true;
 }
 
-// Reads one level of a menu, up to and including the entry with the end flag. A popup has no id:
-// its text follows the flags directly, and its children come next, read by a nested call that
-// stops at their own end flag.
-bool MenuEntries(Reader& r, std::vector<MenuEntry>& entries) {
-    for (;;) {
+// Reads what a plain entry has in front of its text: 16-bit flags and a 16-bit id. A popup has no
+// id, its text follows the flags directly.
+void PlainHead(Reader& r, MenuEntry& entry) {
+    entry.flags = r.U16();
+    if (!(entry.flags & kPopupFlag)) {
+        entry.id = r.U16();
+    }
+}
+
+// Reads what an extended entry has in front of its text: type, state and id of 32 bits each, then
+// the word with the popup and end marks. Here a popup has an id too.
+void ExtendedHead(Reader& r, MenuEntry& entry) {
+    const unsigned type = r.U32();
+    const unsigned state = r.U32();
+    entry.id = r.U32();
+    const unsigned marks = r.U16();
+    // The highlighted state has the value of kEndFlag, so both flags are cleared here and set from
+    // the marks alone; otherwise a highlighted item would end its level.
+    entry.flags = (type | state) & ~(kPopupFlag | kEndFlag);
+    if (marks & kExtendedPopup) {
+        entry.flags |= kPopupFlag;
+    }
+    entry.flags |= marks & kEndFlag;
+}
+
+// Reads one level of a menu, up to and including the entry with the end flag. The children of a
+// popup follow it and are read by a nested call that stops at their own end flag. Returns an empty
+// string on success, else which entry failed and why; parents is the position of the popup that
+// holds this level, with a dot behind it, so that 2.1 is the first child of the second entry.
+std::string MenuEntries(Reader& r, bool extended, const std::string& parents, std::vector<MenuEntry>& entries) {
+    for (unsigned position = 1;; ++position) {
+        const std::string where = parents + std::to_string(position);
         MenuEntry entry;
-        entry.flags = r.U16();
-        if (!(entry.flags & kPopupFlag)) {
-            entry.id = r.U16();
+        if (extended) {
+            ExtendedHead(r, entry);
+        } else {
+            PlainHead(r, entry);
         }
         // The text is read before r.ok is tested, so a text cut short is caught here too.
-        if (!Ansi(r.Text16(), entry.text) || !r.ok) {
-            return false;
+        const std::u16string text = r.Text16();
+        if (!r.ok) {
+            return "entry " + where + " is cut short";
+        }
+        if (!Ansi(text, entry.text)) {
+            return "entry " + where + " has no Windows-1252 form";
+        }
+        // Whatever follows an extended text, a help id or the next entry, is DWORD-aligned.
+        if (extended) {
+            r.Align();
         }
         // Children are read before the end flag is acted on, since the last popup of a level has
         // children as well.
-        if ((entry.flags & kPopupFlag) && !MenuEntries(r, entry.children)) {
-            return false;
+        if (entry.flags & kPopupFlag) {
+            // The popup's help id, which MenuEntry does not hold. If it is missing, the nested call
+            // finds r.ok cleared.
+            if (extended) {
+                r.U32();
+            }
+            const std::string wrong = MenuEntries(r, extended, where + ".", entry.children);
+            if (!wrong.empty()) {
+                return wrong;
+            }
         }
         bool last = entry.flags & kEndFlag;
         entries.push_back(entry);
         if (last) {
-            return true;
-        }
-    }
+            return {};
+        }
+    }
+}
+
+// Reads a whole menu resource of either layout; empty on success, else what went wrong.
+std::string Menu(Reader& r, std::vector<MenuEntry>& entries) {
+    const unsigned version = r.U16();
+    if (version != kPlainMenu && version != kExtendedMenu) {
+        return "it has the unknown version " + std::to_string(version);
+    }
+    // Skips as many further header bytes as this word says. The right side of += is evaluated
+    // first, so at already stands past the word when the count is added: a count of 0 leaves it at
+    // 4, and the 4 of an extended menu takes it to 8, behind the menu's help id.
+    r.at += r.U16();
+    return MenuEntries(r, version == kExtendedMenu, "", entries);
 }
 
 // Walks the records and returns an empty string on success, else what went wrong; out keeps
@@ -172,13 +236,9 @@
                 }
             }
         } else if (type == kMenu) {
-            d.U16();
-            // Skips as many further header bytes as this word says. The right side of += is
-            // evaluated first, so at already stands past the word when the count is added: a count
-            // of 0 leaves it at 4.
-            d.at += d.U16();
-            if (!MenuEntries(d, out.menus[name])) {
-                return "menu " + std::to_string(name) + " could not be read";
+            const std::string wrong = Menu(d, out.menus[name]);
+            if (!wrong.empty()) {
+                return "menu " + std::to_string(name) + " could not be read: " + wrong;
             }
         } else if (type == kIconGroup) {
             out.iconGroups[name] = data;
